The options program tests write out their looks at the engine and the screen again in each case, and the copies have drifted apart. After a peer gives the Nordic meter standard, only its attack is awaited before the restart. The waits for a still screen also accept a screen that cannot be read. These looks should be written once for the cases that share them. A meter standard should count as heard only with both its attack and its release, and an unreadable area should never count as still. We also want coverage of meter standards given in succession, including which one a restart brings back.

The cases about meter standards all need the same answer: since a certain point, has the engine received a message with a given ID whose first data word is a given number of seconds as float bits? At present that search is written out four times. There is a `heard` lambda for VU, an inline `any_of` for the 40 ms attack, another `heard` for the EBU key and a `heardSince` for the restart. They differ only in the name of the mark and in what they capture.

The repetition has already let one check fall behind the others. The VU and EBU cases wait for `kMeterAttackID` and `kMeterReleaseID` together. The restart case waits only for the attack of 0.014 after the peer gives standard 3, although its own comment says that Nordic also has a release of 3000 ms. The release of 3.0 is first asked for after the restart.

Suppose the console sent 0.014 as the attack for standard 3 but left the release out. Under the present lines the step before the restart passes. The case then fails only after the restart, with the message that the restarted console's engine hears other ballistics. That points at the session, while the fault lies in how the peer's command is carried out. With both times required at the peer's step, the same fault stops the case there, and the failure text says that the attack was heard and the release was not.

So I want a small type holding the attack and release of a standard, constants for the three standards these cases use, and one search function that takes a mark. On top of the search sit a check that both times have been heard and a bounded wait that returns an `AssertionResult`. The EBU case keeps using the plain check, because it presses a key through `ClickUntil`, which needs a condition that it can ask again between presses. The peer's cases use the wait.

The search for a single time has to stay available separately. The restart case first asserts that an attack of 0.014 has not been heard at all since the start. If I asked there whether the complete Nordic pair had been heard, the assertion would become weaker, because an attack of 0.014 with some other release would get through. That line therefore keeps asking about the attack alone, and so does the wait for the 40 ms attack, since that command gives only an attack.

The screen side has the same pattern. The panel's pixels, the "Solo assigns Channel" switch in two cases and the floating meter all turn a rectangle in form pixels into a rectangle on the display. Each takes the scaled left and top edges and subtracts them from the scaled right and bottom edges. One function that takes a `ShownForm` and a rectangle can do this for all of them.

That function can also take a panel, because `ShownForm::Panel` only adds the panel's place to `Left` and `Top`, and `X` and `Y` add those before scaling. For the switch, `master.X(kOptionsPanelLeft + 8)` and the panel's own `X(8)` therefore reach the same display pixel at any scale. The right edge works the same way, with 8 + 284. The pixels compared remain the ones compared now.

The wait for a still picture exists in three copies: `Settled`, which looks twice one second apart, and two inline loops that look 200 ms apart. The intervals differ for a reason, since meters need longer to prove that they stand still than a switch does. I want to keep both, so `Settled` gets the interval and the bound as parameters, with its present one second and twenty seconds times `kSlow` as defaults. The switch cases pass 200 ms and ten seconds times `kSlow`, exactly as their loops do now.

All three copies share a weakness. `WindowSystemScreenPixels` returns an empty vector when the display cannot be read. Two empty vectors are equal, so two failed reads count as a settled picture. The case then goes on with an empty `before`, and the first successful read differs from it, so "the switch changed" can pass although nothing was toggled. With the new condition, an empty first look is never settled. The loop looks again, and if the display stays unreadable the wait runs to its bound and the case fails with its own message.

I considered `ShowsSettled` for this, which already compares two looks in a row. It compares whichever looks `WaitUntil` happens to make, and those are only 20 ms apart plus the time of the look itself. For meters that settle after the engine's levels do, that is much shorter than the second `Settled` allows. Replacing it would loosen the check, so I keep `Settled` and move it up beside the other screen helpers, where the earlier cases can reach it too.

With the shared helpers in place, the missing coverage becomes cheap. At the moment each run that gives a peer's standard gives just one. A console that took the first standard and ignored later ones would pass. I add a case that gives VU, then Nordic, then VU again, and takes a fresh mark before each command. The third step matters because a VU message left from the first step lies before the new mark and cannot satisfy it.

The same case then restarts the console and expects VU's 0.165 for both times. It also expects that Nordic's attack of 0.014 is not heard after the restart. Without that second check, a console that replayed an earlier standard as well as the last one would still pass. I check only the attack there, because the restart case already establishes that 0.014 is not sent by a fresh start. The peer goes out of scope before the restart, as in the existing restart case, so that it cannot influence what the new console sends.

One more interaction fits into the first case. After VU, the peer gives an attack of its own, 40 ms, and the engine hears 0.040. Giving Nordic after that should bring 0.014 and 3.0, because a standard sets both times. Both values differ from those in force at that moment, so the expectation does not depend on whether the console repeats unchanged values. I leave this step out of the restart case, since how the session stores a single attack beside a standard still has to be checked and is not what that case is about.

The existing bounds stay as they are: ten seconds times `kSlow` for a peer's command, and twenty after a restart. The existing messages stay too, although the log now comes from the shared wait where that is used. What has to hold afterwards is that no case asks for less than it does today. The Nordic step and the still-picture waits ask for more, and the new expectations rest on standards and times that these cases already use.

@@ -47,6 +47,46 @@
   return u;
 }
 
+// The options a peer gives for the meters, and two of the standards as the
+// first option numbers them.
+constexpr uint16_t kPeerMeterStandard = 38, kPeerMeterAttack = 30;
+constexpr int kPeerNordic = 3, kPeerVU = 6;
+
+// The attack and release the engine hears for a meter standard, in seconds.
+struct tStandardTimes {
+  float Attack, Release;
+};
+constexpr tStandardTimes kVUTimes{0.165f, 0.165f}, kNordicTimes{0.014f, 3.0f}, kEBUTimes{0.007f, 4.667f};
+
+// Whether the engine heard a meter time since a mark (the count of the
+// messages it had received then).
+bool HeardMeterTime(NormalRun& Run, size_t Mark, uint16_t ID, float Seconds) {
+  const auto got = Run.engine.Received();
+  return std::any_of(got.begin() + long(std::min(Mark, got.size())), got.end(),
+                     [ID, Seconds](const enginesim::SimMessage& m) {
+                       return m.ID() == ID && m.Data(0) == OptionBits(Seconds);
+                     });
+}
+
+// A standard is heard once both its attack and its release are.
+bool HeardStandard(NormalRun& Run, size_t Mark, const tStandardTimes& Times) {
+  return HeardMeterTime(Run, Mark, kMeterAttackID, Times.Attack) &&
+         HeardMeterTime(Run, Mark, kMeterReleaseID, Times.Release);
+}
+
+// Waits until the engine has heard a standard since a mark; a failure says
+// which of its two times is missing.
+::testing::AssertionResult EngineTakesStandard(NormalRun& Run, size_t Mark, const tStandardTimes& Times,
+                                               std::chrono::milliseconds Bound = 10s * programtest::kSlow) {
+  if (WaitUntil([&] { return HeardStandard(Run, Mark, Times); }, Bound)) return ::testing::AssertionSuccess();
+  const auto heard = [&](uint16_t id, float seconds) {
+    return HeardMeterTime(Run, Mark, id, seconds) ? " s heard" : " s not heard";
+  };
+  return ::testing::AssertionFailure() << "attack of " << Times.Attack << heard(kMeterAttackID, Times.Attack)
+                                       << ", release of " << Times.Release << heard(kMeterReleaseID, Times.Release)
+                                       << "\n" << Run.Log();
+}
+
 bool OptionCameBack(const std::vector<netsim::tWireMessage>& got, uint16_t sub) {
   return std::any_of(got.begin(), got.end(), [sub](const netsim::tWireMessage& m) {
     return m.IDhi() == kOptionsID && m.IDlo() == sub;
@@ -72,16 +112,8 @@
 
   // "PPM meter standard" VU: attack and release of 165 ms, in seconds.
   const size_t before = run.engine.ReceivedCount();
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kOptionsID, 38, 0, 6)));
-  const auto heard = [&](uint16_t id) {
-    const auto got = run.engine.Received();
-    return std::any_of(got.begin() + long(std::min(before, got.size())), got.end(),
-                       [id](const enginesim::SimMessage& m) {
-                         return m.ID() == id && m.Data(0) == OptionBits(0.165f);
-                       });
-  };
-  EXPECT_TRUE(WaitUntil([&] { return heard(kMeterAttackID) && heard(kMeterReleaseID); }, 10s * programtest::kSlow))
-      << "the engine hears no VU ballistics\n" << run.Log();
+  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kOptionsID, kPeerMeterStandard, 0, kPeerVU)));
+  EXPECT_TRUE(EngineTakesStandard(run, before, kVUTimes)) << "the engine hears no VU ballistics";
 
   // Two options of the ini file; an operating level that is none of the
   // five is refused, whoever gives it.
@@ -91,16 +123,14 @@
   // The last one given is in force once the ballistics of a later command
   // arrive: the peer's commands are taken in order.
   const size_t mark = run.engine.ReceivedCount();
-  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kOptionsID, 30, 0, 40)));
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto got = run.engine.Received();
-        return std::any_of(got.begin() + long(std::min(mark, got.size())), got.end(),
-                           [](const enginesim::SimMessage& m) {
-                             return m.ID() == kMeterAttackID && m.Data(0) == OptionBits(0.040f);
-                           });
-      },
-      10s * programtest::kSlow));
+  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kOptionsID, kPeerMeterAttack, 0, 40)));
+  EXPECT_TRUE(WaitUntil([&] { return HeardMeterTime(run, mark, kMeterAttackID, 0.040f); }, 10s * programtest::kSlow))
+      << "the engine hears no attack of 40 ms\n" << run.Log();
+  // A standard given behind the peer's own attack brings both its times.
+  const size_t behindAttack = run.engine.ReceivedCount();
+  ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kOptionsID, kPeerMeterStandard, 0, kPeerNordic)));
+  EXPECT_TRUE(EngineTakesStandard(run, behindAttack, kNordicTimes))
+      << "the peer's own attack outlasts the standard given behind it";
   EXPECT_FALSE(OptionCameBack(peer->Received(), 38));
   EXPECT_FALSE(OptionCameBack(peer->Received(), 7));
   EXPECT_FALSE(OptionCameBack(peer->Received(), 16));
@@ -129,11 +159,32 @@
 constexpr int kBrightnessPage = 6, kBridgeLightsX = 578 + 16, kBridgeLightsY = 58 + 18 + 16;
 constexpr int kMetersPage = 7, kEBUX = 308 + 3 * 64 + 31, kEBUY = 280 + 14;
 
+// An area of a screen, or of a panel drawn on it, as the display shows it.
+std::vector<uint32_t> ShownAreaPixels(const programtest::ShownForm& Form, int Left, int Top, int Width, int Height) {
+  const int l = Form.X(Left), t = Form.Y(Top);
+  return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, Form.X(Left + Width) - l, Form.Y(Top + Height) - t));
+}
 // The options panel as the display shows it.
 std::vector<uint32_t> OptionsPanelPixels(const programtest::ShownForm& Master) {
-  const int l = Master.X(kOptionsPanelLeft), t = Master.Y(kOptionsPanelTop);
-  return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, Master.X(kOptionsPanelLeft + kOptionsPanelWidth) - l,
-                                                  Master.Y(kOptionsPanelTop + kOptionsPanelHeight) - t));
+  return ShownAreaPixels(Master, kOptionsPanelLeft, kOptionsPanelTop, kOptionsPanelWidth, kOptionsPanelHeight);
+}
+// The Solo page's first switch, "Solo assigns Channel".
+std::vector<uint32_t> AssignsChannelPixels(const programtest::ShownForm& Master) {
+  return ShownAreaPixels(Master.Panel(kOptionsPanelLeft, kOptionsPanelTop), 8, 58, 284, 30);
+}
+
+// Waits for pixels that stay as they are for a while (Still), and gives
+// them: the meters stand still once the engine's levels do. An area the
+// display cannot read (no pixels) is never still.
+bool Settled(const std::function<std::vector<uint32_t>()>& Pixels, std::vector<uint32_t>& Out,
+             std::chrono::milliseconds Still = 1s, std::chrono::milliseconds Bound = 20s * programtest::kSlow) {
+  return WaitUntil(
+      [&] {
+        Out = Pixels();
+        std::this_thread::sleep_for(Still);
+        return !Out.empty() && Pixels() == Out;
+      },
+      Bound);
 }
 
 // Presses a point until the options panel shows something else, then
@@ -219,15 +270,7 @@
   // The Meters page's EBU key: the engine takes its attack and release.
   ASSERT_TRUE(PressUntilPanelChanges(master, panel, PageKeyX(kMetersPage), kPageKeyY)) << "the Meters page key shows no page";
   const size_t before = run.engine.ReceivedCount();
-  const auto heard = [&](uint16_t id, float seconds) {
-    const auto got = run.engine.Received();
-    return std::any_of(got.begin() + long(std::min(before, got.size())), got.end(),
-                       [id, seconds](const enginesim::SimMessage& m) {
-                         return m.ID() == id && m.Data(0) == OptionBits(seconds);
-                       });
-  };
-  EXPECT_TRUE(programtest::ClickUntil(panel, kEBUX, kEBUY,
-                                      [&] { return heard(kMeterAttackID, 0.007f) && heard(kMeterReleaseID, 4.667f); }))
+  EXPECT_TRUE(programtest::ClickUntil(panel, kEBUX, kEBUY, [&] { return HeardStandard(run, before, kEBUTimes); }))
       << "the engine hears no EBU ballistics\n" << run.Log();
   ASSERT_EQ(run.console->Close(30s * programtest::kSlow), 0) << run.Log();
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
@@ -281,6 +324,39 @@
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
 
+// A peer's meter standards given one after another: the engine hears each
+// one's attack and release in its turn, a standard given before as well,
+// and after a restart it hears the last one given and not the one before.
+TEST(OptionsProgram, APeersMeterStandardsFollowOneAnotherAndTheLastComesBack) {
+  const int offset = nettest::FreshPortOffset();
+  NormalRun run;
+  ASSERT_TRUE(programtest::StartOnLoopbackNetwork(run, offset));
+  {
+    netsim::tNetPeerSim peer(programtest::SecondConsoleOptions(offset));
+    ASSERT_TRUE(programtest::PeerJoined(peer, run));
+    constexpr struct {
+      int Standard;
+      tStandardTimes Times;
+    } kGiven[] = {{kPeerVU, kVUTimes}, {kPeerNordic, kNordicTimes}, {kPeerVU, kVUTimes}};
+    for (const auto& given : kGiven) {
+      // Only what comes behind this command counts for it.
+      const size_t mark = run.engine.ReceivedCount();
+      ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kOptionsID, kPeerMeterStandard, 0, given.Standard)));
+      ASSERT_TRUE(EngineTakesStandard(run, mark, given.Times))
+          << "the engine does not follow the peer to standard " << given.Standard;
+    }
+  }
+  const size_t beforeRestart = run.engine.ReceivedCount();
+  std::string why;
+  ASSERT_TRUE(run.Restart(why)) << why << "\n" << run.Log();
+  EXPECT_TRUE(EngineTakesStandard(run, beforeRestart, kVUTimes, 20s * programtest::kSlow))
+      << "the last standard given does not come back";
+  EXPECT_FALSE(HeardMeterTime(run, beforeRestart, kMeterAttackID, kNordicTimes.Attack))
+      << "the standard before the last one comes back";
+  ASSERT_EQ(run.console->Close(30s * programtest::kSlow), 0) << run.Log();
+  EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
+}
+
 // The options of the session come back with it: a peer's meter standard,
 // kept in the session the console saves as it ends and loads as it starts
 // again, goes to the engine once more as the standard's attack and release
@@ -290,31 +366,19 @@
   NormalRun run;
   ASSERT_TRUE(programtest::StartOnLoopbackNetwork(run, offset));
   const size_t first = run.engine.ReceivedCount();
-  const auto heardSince = [&](size_t mark, uint16_t id, float seconds) {
-    const auto got = run.engine.Received();
-    return std::any_of(got.begin() + long(std::min(mark, got.size())), got.end(),
-                       [id, seconds](const enginesim::SimMessage& m) {
-                         return m.ID() == id && m.Data(0) == OptionBits(seconds);
-                       });
-  };
   // "Nordic": 14 ms attack, 3000 ms release; neither is the start's own.
-  ASSERT_FALSE(heardSince(0, kMeterAttackID, 0.014f));
+  ASSERT_FALSE(HeardMeterTime(run, 0, kMeterAttackID, kNordicTimes.Attack));
   {
     netsim::tNetPeerSim peer(programtest::SecondConsoleOptions(offset));
     ASSERT_TRUE(programtest::PeerJoined(peer, run));
-    ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kOptionsID, 38, 0, 3)));
-    ASSERT_TRUE(WaitUntil([&] { return heardSince(first, kMeterAttackID, 0.014f); }, 10s * programtest::kSlow))
-        << "the engine hears no Nordic ballistics\n" << run.Log();
+    ASSERT_TRUE(peer.Send(netsim::CommandMessage(1, kOptionsID, kPeerMeterStandard, 0, kPeerNordic)));
+    ASSERT_TRUE(EngineTakesStandard(run, first, kNordicTimes)) << "the engine hears no Nordic ballistics";
   }
   const size_t beforeRestart = run.engine.ReceivedCount();
   std::string why;
   ASSERT_TRUE(run.Restart(why)) << why << "\n" << run.Log();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        return heardSince(beforeRestart, kMeterAttackID, 0.014f) && heardSince(beforeRestart, kMeterReleaseID, 3.0f);
-      },
-      20s * programtest::kSlow))
-      << "the restarted console's engine hears other ballistics\n" << run.Log();
+  EXPECT_TRUE(EngineTakesStandard(run, beforeRestart, kNordicTimes, 20s * programtest::kSlow))
+      << "the restarted console's engine hears other ballistics";
   ASSERT_EQ(run.console->Close(30s * programtest::kSlow), 0) << run.Log();
   EXPECT_EQ(run.Log().find("Exception"), std::string::npos) << run.Log();
 }
@@ -326,23 +390,10 @@
   std::optional<netsim::tNetPeerSim> peer;
   ASSERT_TRUE(programtest::StartJoinedBySecondConsole(run, peer));
   const programtest::ShownForm& master = run.master;
-  const auto pixelsOf = [&](int left, int top, int width, int height) {
-    const int l = master.X(kOptionsPanelLeft + left), t = master.Y(kOptionsPanelTop + top);
-    return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, master.X(kOptionsPanelLeft + left + width) - l,
-                                                    master.Y(kOptionsPanelTop + top + height) - t));
-  };
   ASSERT_TRUE(OpenOptionsPage(run, kSoloPage));
-  // The page's first switch, "Solo assigns Channel".
-  const auto switchPixels = [&] { return pixelsOf(8, 58, 284, 30); };
+  const auto switchPixels = [&] { return AssignsChannelPixels(master); };
   std::vector<uint32_t> before;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        before = switchPixels();
-        std::this_thread::sleep_for(200ms);
-        return switchPixels() == before;
-      },
-      10s * programtest::kSlow))
-      << "the switch never settles";
+  ASSERT_TRUE(Settled(switchPixels, before, 200ms, 10s * programtest::kSlow)) << "the switch never settles";
   ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kOptionsID, 24, 0, -1)));
   EXPECT_TRUE(WaitUntil([&] { return switchPixels() != before; }, 10s * programtest::kSlow))
       << "the open panel does not follow the peer's toggle";
@@ -376,20 +427,9 @@
   ASSERT_TRUE(programtest::StartJoinedBySecondConsole(run, peer));
   const programtest::ShownForm& master = run.master;
   ASSERT_TRUE(OpenOptionsPage(run, kSoloPage));
-  const auto switchPixels = [&] {
-    const int l = master.X(kOptionsPanelLeft + 8), t = master.Y(kOptionsPanelTop + 58);
-    return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, master.X(kOptionsPanelLeft + 8 + 284) - l,
-                                                    master.Y(kOptionsPanelTop + 58 + 30) - t));
-  };
+  const auto switchPixels = [&] { return AssignsChannelPixels(master); };
   std::vector<uint32_t> before;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        before = switchPixels();
-        std::this_thread::sleep_for(200ms);
-        return switchPixels() == before;
-      },
-      10s * programtest::kSlow))
-      << "the switch never settles";
+  ASSERT_TRUE(Settled(switchPixels, before, 200ms, 10s * programtest::kSlow)) << "the switch never settles";
 
   const tMacroCommandRec step = tMacroCommandRec::Registry(kOptionsID, kOptionsID, kSoloAssignsChannel, 0, -1);
   ASSERT_TRUE(peer->Send(netsim::CommandMessage(1, kMacrosID, kNewMacro, 0, 0)));
@@ -430,18 +470,6 @@
 constexpr uint32_t kMetersHeld = 8192;
 constexpr int kFloatingLeft = 920, kFloatingTop = 400, kFloatingWidth = 90, kFloatingHeight = 170;
 
-// Pixels that stay as they are for a while: the meters stand still once
-// the engine's levels do.
-bool Settled(const std::function<std::vector<uint32_t>()>& Pixels, std::vector<uint32_t>& Out) {
-  return WaitUntil(
-      [&] {
-        Out = Pixels();
-        std::this_thread::sleep_for(1s);
-        return Pixels() == Out;
-      },
-      20s * programtest::kSlow);
-}
-
 }  // namespace
 
 // A pick-off key re-programs the bridges and the floating meters: with
@@ -478,9 +506,7 @@
         gfx::Bounds(bridge.X(0), bridge.Y(kBridgeStripTop), kBridgeWidth, kBridgeStripHeight));
   };
   const auto floatingMeter = [&] {
-    const int l = master.X(kFloatingLeft), t = master.Y(kFloatingTop);
-    return ui::WindowSystemScreenPixels(gfx::Bounds(l, t, master.X(kFloatingLeft + kFloatingWidth) - l,
-                                                    master.Y(kFloatingTop + kFloatingHeight) - t));
+    return ShownAreaPixels(master, kFloatingLeft, kFloatingTop, kFloatingWidth, kFloatingHeight);
   };
   const programtest::ShownForm panel = master.Panel(kOptionsPanelLeft, kOptionsPanelTop);
   ASSERT_TRUE(OpenOptionsPage(run, kMetersPage));
